The busy-day profile section tells the reader what the mean traffic of each quarter hour looks like, but gives that traffic only as a drawing. A manager who wants the load at 14:30, or who reads the page with a screen reader or without the chart, finds just the busy hour's start and mean. Show the quarter-hour figures of the last complete month as a table in that section. The busy hour should stand out without relying on colour, and long idle stretches should not fill the table with zeros. A month without busy days gets no table.

The busy-day profile section ends with a `figcaption` and then closes both the figure and the section. The caption speaks of the mean traffic of each quarter hour, yet the only figures it can add are the start of the time-consistent busy hour and the Erlangs that hour carries. Anything else a reader wants to know about the day has to be judged by eye from the chart.

That is a weak place on a page meant to be printed and forwarded. A person using a screen reader gets the caption and the chart's name, but not the shape of the day. The SVG of the profile panel may also be an empty string, which the request documents as meaning no chart, and then the section describes a profile that it does not show at all.

The data is already at hand. `MonthPlan::profile` holds the mean traffic of each of the 96 clock quarter hours over the busy days, and `Profile` has the month in `last`. No new calculation is needed, only a table that writes those values out. I use `ErlangsText` for the figures and `QuarterHourText` for the times, because they are the shared formatters for the reports and the CSV files, so the page should agree with profile.csv.

For the layout I choose one row per hour with four columns, `:00`, `:15`, `:30` and `:45`. A list of 96 rows would be simpler to produce but would run over more than a printed page, and one row of 96 cells would fit no page at all. With hours down and minutes across, the cell for 14:30 is found at once, and each cell has one row header and one column header, which is what assistive software needs.

I considered hiding the table in a `details` element to keep the screen short. A closed `details` does not print its content, though, and the print style sheet here shows that paper matters. Leaving the table open, and shortening it where it says nothing, suits this page better.

The shortening concerns hours without any traffic. An office that is closed at night would otherwise give row after row of 0.000. I merge a run of such hours into one row, headed by the hour the run starts at, with a single cell across the four columns saying how many hours have no traffic. An hour is idle only when none of its four means is above 0. A very small mean that `ErlangsText` rounds to 0.000 therefore still gets its own cells, since calling it no traffic would be untrue.

The busy hour needs marking, and it is four consecutive quarter hours that may start at any quarter, so it often spans two rows. Marking a whole row would be wrong, so the mark belongs to each cell. `Cell` writes a bare `<td>` today. I give it an optional class that defaults to `nullptr`, so a call with two arguments still produces the same text. The style for `busy` is bold with a heavier dark border, which survives black-and-white printing. A sentence below the table says what the bold means.

Take a month whose `busyHourStart` is 41, with no traffic before 07:00 and a mean above 0 in each hour from 07:00 to 20:00. Today the section's text ends with the busy hour starting at 10:15 and its Erlangs, and nothing follows. With the table, the first row is headed 00:00 and reads "no traffic for 7 hours", and the next is headed 07:00. In the row 10:00 the first cell is plain and the other three are marked, and in the row 11:00 only the first cell is marked.

Idle hours and the busy hour can meet. If `busyHourStart` is 38, which is 09:30, and all four means from 09:00 to 09:45 are 0 while the calls begin at 10:00, the hour 09:00 has no traffic but holds the first half of the busy hour. Merging it would leave two marked cells where the text promises four. So an hour that touches the busy hour is never treated as idle: the row 09:00 shows four times 0.000, the last two marked, and the row 10:00 marks its first two cells.

A month without a busy hour holds -1 in `busyHourStart`. A plain range test from -1 would cover quarters 0, 1 and 2 and mark the start of the night as busy. The check therefore requires a start of at least 0, and the sentence about bold figures is left out in that case too.

A complete month can also have no busy days, and its profile is then nothing but the default zeros. A table saying there is no traffic for 24 hours would present a lack of measurement as a measurement. profile.csv has rows only for months with busy days, so I follow the same rule and write neither table nor sentence when `busyDays` is 0. The section then closes as it does now.

The sentence below the table also names the highest quarter hour, since that is the first thing one looks for in such a table. `std::max_element` returns the first of equal values, which matches how the busy hour itself picks the earliest of equals. I leave the existing caption as it stands: it describes the chart and the busy hour correctly, and changing its text would serve nothing here. I also avoid derived figures such as hourly means, because the page is meant to show only figures that the report or the CSV files hold.

On paper the table should stay whole, so `table.profile` joins the `break-inside` rule that already names `table.year`. It has at most 24 rows below its header, which should fit easily at the print font size. The table carries no id, so it cannot clash with another when several plans share one page. A page by groups probably goes through the same `Profile` function for each group, so each group with a complete month would gain its own table there. The constants for quarter hours come from `planning/busy_hour.h`, and I include that header directly because the code now names them itself.

A test should pin down the row and cell positions of a busy hour that starts off the hour, and check that exactly four cells carry the class `busy`. It should cover an idle run at each end of the day, a single idle hour reading "1 hour", and the 09:30 case in which an idle hour touches the busy hour. A month with no busy days should give no `table class="profile"`, and a request with an empty `profileSvg` should still give the table. Comparing a few cells with `ErlangsText` of the same entries of `profile` would guard against the hours and minutes being swapped.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "planning/busy_hour.h"
 #include "planning/reference_loads.h"
 #include "report/atomic_file.h"
 #include "report/html_text.h"
@@ -49,6 +50,8 @@
 tbody th.group { font-weight: bold; background: #f4f4f4; border-top: 2px solid #111; }
 tbody.partial td, tbody.partial th[scope=row] { font-style: italic; }
 tbody.projected td, tbody.projected th[scope=row] { color: #333; }
+table.profile td { min-width: 4rem; }
+table.profile td.busy { font-weight: bold; border: 2px solid #111; }
 footer { margin-top: 2rem; border-top: 1px solid #777; font-size: 0.9rem; }
 footer dl { display: grid; grid-template-columns: max-content auto; gap: 0.1rem 1rem; }
 footer dd { margin: 0; }
@@ -57,7 +60,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }
   table { font-size: 7.5pt; }
   thead { display: table-header-group; }
-  tr, figure, .answer, table.year, footer { break-inside: avoid; page-break-inside: avoid; }
+  tr, figure, .answer, table.year, table.profile, footer { break-inside: avoid; page-break-inside: avoid; }
   h2 { break-after: avoid; page-break-after: avoid; }
 }
 )";
@@ -236,7 +239,11 @@
   *page += Element("figcaption", ChartInWords(plan)) + "\n</figure>\n</section>\n";
 }
 
-void Cell(const std::string& text, std::string* row) { *row += "<td>" + HtmlText(text) + "</td>"; }
+// A cell of a table's row, of the class `cssClass` when one is given.
+void Cell(const std::string& text, std::string* row, const char* cssClass = nullptr) {
+  *row += (cssClass != nullptr ? std::string("<td class=\"") + cssClass + "\">" : std::string("<td>")) +
+          HtmlText(text) + "</td>";
+}
 
 void MonthsTable(const Placement& at, const CapacityPlan& plan, std::string* page) {
   // This must match the header row's 15 columns, because each group heading cell spans all of
@@ -327,6 +334,70 @@
   *page += "</tbody>\n</table>\n</section>\n";
 }
 
+// Whether clock quarter hour `quarter` lies in the month's busy hour.
+bool InBusyHour(const MonthPlan& month, int32_t quarter) {
+  // A month without a busy hour holds -1; without the first check the day's first quarter hours
+  // would count as busy.
+  return month.busyHourStart >= 0 && quarter >= month.busyHourStart &&
+         quarter < month.busyHourStart + kQuartersPerHour;
+}
+
+// Whether the hour that starts at clock quarter hour `first` needs no figures: no traffic in any
+// of its quarter hours, and none of them in the busy hour, whose four cells are always shown.
+bool IdleHour(const MonthPlan& month, int32_t first) {
+  for (int32_t quarter = first; quarter < first + kQuartersPerHour; ++quarter) {
+    if (month.profile[static_cast<size_t>(quarter)] > 0.0 || InBusyHour(month, quarter)) return false;
+  }
+  return true;
+}
+
+// How to read the profile's table, with its highest figure.
+std::string ProfileTableInWords(const MonthPlan& month) {
+  // The earliest of equals, as max_element gives it.
+  const auto highest = std::max_element(month.profile.begin(), month.profile.end());
+  const int32_t quarter = static_cast<int32_t>(highest - month.profile.begin());
+  std::string words =
+      "Each row is an hour of the local clock, each figure the mean traffic of the quarter hour that starts at the "
+      "row's hour and the column's minutes. The highest is " +
+      ErlangsText(*highest) + " E, in the quarter hour from " + QuarterHourText(quarter);
+  if (month.busyHourStart >= 0) words += "; the four figures in bold are those of the busy hour";
+  return words + ".";
+}
+
+// The figures the profile chart is drawn from, a row for each hour and a
+// column for each of its quarter hours; a run of hours without traffic
+// takes one row. Nothing for a month without busy days, whose profile is no
+// measurement.
+void ProfileTable(const MonthPlan& month, const std::string& monthName, std::string* page) {
+  if (month.busyDays == 0) return;
+  *page += "<table class=\"profile\">\n" +
+           Element("caption", "Mean traffic (E) of each quarter hour over the busy days of " + monthName) +
+           "\n<thead><tr><th scope=\"col\">Hour</th>";
+  for (const char* minutes : {":00", ":15", ":30", ":45"}) {
+    *page += "<th scope=\"col\">" + HtmlText(minutes) + "</th>";
+  }
+  *page += "</tr></thead>\n<tbody>\n";
+  // Each pass writes one row and moves `first` past the hours that the row covers.
+  for (int32_t first = 0; first < kClockQuarterHours;) {
+    std::string row = "<tr><th scope=\"row\">" + HtmlText(QuarterHourText(first)) + "</th>";
+    int32_t idleHours = 0;
+    for (; first < kClockQuarterHours && IdleHour(month, first); first += kQuartersPerHour) ++idleHours;
+    if (idleHours > 0) {
+      row += "<td class=\"text\" colspan=\"" + std::to_string(kQuartersPerHour) + "\">" +
+             HtmlText("no traffic for " + CountOf(idleHours, "hour", "hours")) + "</td>";
+    } else {
+      // The busy hour may start at any quarter hour, so its mark goes on cells, not on rows.
+      const int32_t end = first + kQuartersPerHour;
+      for (; first < end; ++first) {
+        Cell(ErlangsText(month.profile[static_cast<size_t>(first)]), &row,
+             InBusyHour(month, first) ? "busy" : nullptr);
+      }
+    }
+    *page += row + "</tr>\n";
+  }
+  *page += "</tbody>\n</table>\n" + Element("p", ProfileTableInWords(month)) + "\n";
+}
+
 void Profile(const Placement& at, const CapacityPlan& plan, std::string* page) {
   *page += SectionStart(at, "profile", "Busy-day profile");
   // A negative lastComplete means there is no complete month. The section still appears, with a
@@ -347,7 +418,10 @@
   if (!c.busyHour.empty()) {
     words += "; its time-consistent busy hour starts at " + c.busyHour + " and carries " + c.carried + " E";
   }
-  *page += Element("figcaption", words + ".") + "\n</figure>\n</section>\n";
+  *page += Element("figcaption", words + ".") + "\n</figure>\n";
+  // The table stands outside the figure, so it is there with or without a chart.
+  ProfileTable(last, c.month, page);
+  *page += "</section>\n";
 }
 
 // Always uses no prefix and level 2, so on the grouped page it is written once, after all groups.
